The shortcut reference takes its action names from the translation tables, and a translator may well use one word for two actions in the same group. The help guide then lists two rows with the same name, and both rows carry the same id, although an id is meant to tell rows apart. When rows of one group end up with the same translated name, each of them should also carry its shortcut in its name, so that names and ids differ. Rows whose name is unique within their group should stay exactly as they are, in the same order.

KeyboardShortcutReference::all() builds its rows directly from localized(...) calls and returns them as they come. Nothing compares the results with each other. The English texts work as keys, and they differ from row to row, but a string table maps them to whatever the translator wrote. Two keys can therefore map to the same word.

That matters because id() starts from the raw value of the group and continues with a dash and the action, as in "Editing-Undo". The shortcut is not part of it. operator== and the hash do take the shortcut into account, so two such rows remain unequal as values while their ids are identical. The help guide probably uses the id as the identity of a row, though that still has to be checked. Even without that, a reader gets the same name twice under one heading.

Take a table that translates both "Freeze" and "Blackout" as "Pause". Today all() returns two performance rows named "Pause", one with "F / Ctrl+Shift+F" and one with "K / Ctrl+Shift+B", and both have the id "Performance-Pause". With the new behaviour the names become "Pause (F / Ctrl+Shift+F)" and "Pause (K / Ctrl+Shift+B)", and the two ids differ in the same way. If the table translates only "Freeze", and as a word that no other performance row uses, that row is named by the bare translation exactly as before.

I considered putting the shortcut into id() instead. That would change the id of every row in every language, and the documented form "Editing-Undo" would no longer hold. It would also leave the names themselves identical for the reader. id() works on a single row and cannot know whether another row clashes with it, whereas all() has the whole list at hand. So the list is the right place to resolve a clash, and id() can stay as it is, because it picks up the extended action by itself.

The shortcut is the natural distinguishing text. Every row has one, it is never localized, and no translation can make two of them coincide. The English name would be another candidate, but the help menu's title is looked up by a help key and has no English name in this code. Each clashing row gets the suffix, including the first one. If only the later rows were extended, the first would look like the main meaning of the word, and which row kept the short name would depend on display order.

The check has to run against the names as they were translated. If I extended rows in place and compared against the same vector, the first of two clashing rows would be changed before the second was examined, and the second would then seem unique. withDistinctActions therefore keeps a copy of the translated rows and counts matches there. A row always matches itself, so a count above one means a clash. This handles three equal names as well as two. Comparing every row with every other is fine for a list of thirteen.

The comparison covers both group and action. The same word in two different groups is no problem, since the ids already differ by their group part and the rows belong to separate headings, so those names stay short. One contrived case remains: a translation that itself ends in another row's shortcut in parentheses could still equal an extended name. I don't think that justifies a loop that searches for a free name. The comment above id() needs a small addition, because a row's id can now also change when another row's translation starts to clash with it.

A test can load a small string table through loadStringTable and call all(). It should pin down both names and both ids for the "Pause" example, and confirm that the order and the shortcut fields are unaffected. A second table should give three performance actions one name and expect three distinct ids. A third should give "Freeze" and "Undo" the same word and expect both names without a suffix, because their groups differ. Without a clash, each name should equal its plain localized text.

@@ -2,17 +2,49 @@
  * Builds the shortcut rows shown in the help guide and gives them an identity, group headings and
  * a hash. Action names come from the general localization, except the help menu's own title, which
  * comes from the help tables like the headings. The groups' raw values are fixed English strings
- * used in ids and hashes, so they must stay apart from the translated headings.
+ * used in ids and hashes, so they must stay apart from the translated headings. Where a translation
+ * gives several actions of one group the same name, their shortcuts are added to tell them apart.
  */
 #include "ui/help/KeyboardShortcutReference.h"
 
 #include "platform/Localization.h"
 #include "ui/help/HelpStrings.h"
 
+#include <algorithm>
+
 namespace velorama::ui {
 
+namespace {
+
+// Whether more than one of the rows has this row's group and action, and so its id. The row itself
+// is among them and counts once. The same action in another group is no clash: the group part keeps
+// the ids apart, and the rows stand under different headings.
+bool actionClashes(const std::vector<KeyboardShortcutReference>& rows, const KeyboardShortcutReference& row)
+{
+    const auto matches = std::count_if(rows.begin(), rows.end(), [&row](const KeyboardShortcutReference& other) {
+        return other.group == row.group && other.action == row.action;
+    });
+    return matches > 1;
+}
+
+// Adds the shortcut to the action of every row that clashes, the first one included, so that none
+// passes for the main meaning of the word. The other rows and the order stay as they are.
+std::vector<KeyboardShortcutReference> withDistinctActions(std::vector<KeyboardShortcutReference> rows)
+{
+    // Compared with the names as translated: a row already extended would hide the clash from the next.
+    const std::vector<KeyboardShortcutReference> translated = rows;
+    for (KeyboardShortcutReference& row : rows) {
+        if (actionClashes(translated, row)) {
+            row.action += " (" + row.shortcut + ")";
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // The group part is fixed but the action is localized, so the same row has a different id once its
-// action is translated differently.
+// action is translated differently, or once another row of its group is translated to the same name.
 std::string KeyboardShortcutReference::id() const
 {
     std::string identity(rawValue(group));
@@ -26,7 +58,7 @@
     using G = Group;
     // The second and third navigation rows name the panels the menus give
     // Ctrl+1 and Ctrl+4 to, so the reference sends no one to the wrong panel.
-    return {
+    return withDistinctActions({
         {localized("Next visual"), "N / Ctrl+Right", G::performance},
         {localized("Freeze"), "F / Ctrl+Shift+F", G::performance},
         {localized("Blackout"), "K / Ctrl+Shift+B", G::performance},
@@ -40,7 +72,7 @@
         {localized("Export Visual…"), "Ctrl+Shift+E", G::editing},
         {localized("Undo"), "Ctrl+Z", G::editing},
         {localized("Redo"), "Ctrl+Shift+Z", G::editing},
-    };
+    });
 }
 
 std::string_view rawValue(KeyboardShortcutReference::Group group)
